The value label of a perspective row only accepts absolute values. To turn the view five degrees further, a user has to read the current number, add to it mentally and type the sum, and the shown number is rounded. Typing "+=5" does not help: it reads as 0 and throws the current value away. Let users type "+=5" or "-=5" to step from the slider's current value, within the slider's range, with the label showing the resulting number afterwards, even at a limit. Other entries, including "-5" and "+5", must keep their present meaning.

When the label's text is committed, `valueLabelCommitted` trims it and passes it directly to `getDoubleValue`. The result is checked with `std::isfinite`, clamped with `juce::jlimit` to the slider's minimum and maximum, and set on the slider with an asynchronous notification. Nothing in that path looks at the value the slider already holds, so every entry is absolute. The comment there also says that text which does not start with a number reads as 0, and "+=5" is such text, because an equals sign follows the plus.

Take a slider that ranges from -180 to 180 and stands at 42. Typing "+=5" today gives a `typed` of 0, which lies inside the range, so the slider jumps to 0 and the angle is lost. With relative entries, the same text gives 42 plus 5, so the slider goes to 47. "-=5" gives 37 instead of 0. That makes the feature more than a convenience: an entry with an obvious intention currently does something unrelated to it.

The notation needs care, because a sign on its own is already taken. "-5" has to remain the ordinary way to enter a negative angle, and "+5" currently means 5. Treating a leading sign as a step would change both, and it would be ambiguous exactly where negative values are common. The two-character prefixes "+=" and "-=" avoid this, since neither can begin a number. The cost is that users have to know the notation, but nobody who types plain numbers gets a different result.

The step should start from `slider.getValue()`, not from a number recovered from the label. By the time the function runs, the label holds the typed entry, and the number it showed before was rounded to a few decimals anyway. A slider at 42.26 that shows "42.3" should move to 47.26 after "+=5", assuming its interval allows that value. `setValue` stores the new value immediately and only the notification is asynchronous, so a second relative entry builds on the first even if the notification is still pending.

I keep the interpretation in small file-local functions: one recognises a relative entry, and the other turns the trimmed text and the current value into the requested number. The finite check and the clamp can then stay where they are and serve both kinds of entry. At 178, "+=5" asks for 183 and ends at 180. "+=1e999" asks for a number that is not finite, so the existing branch restores the shown value. If the amount is not a number, as in "+=abc", it reads as 0 and the slider stays where it is, which is the harmless outcome.

The label needs one more step. The slider sends no notification when its value does not change, so at 180 an entry of "+=5" would clamp to 180 and the label would keep showing "+=5". The same would happen with "+=0" or "+=abc". An instruction left in a field that is supposed to show a value is misleading, so a relative entry calls `refreshValueText` right after `setValue`. The slider already holds the final number at that point, so the text is correct without waiting for the notification.

I limit that immediate refresh to relative entries, so absolute ones go through the same calls as before. The notification itself stays asynchronous for both kinds, because other code probably relies on the value change arriving after the label has finished committing. The comment about text that reads as 0 needs rewording, since for a step the zero means no movement, and the description at the top of the file should mention both forms.

A test should start from a non-zero value and check that "+=5" and "-=5" move the slider by exactly that amount, and that "-5" and "+5" still set -5 and 5. It should also cover a step that crosses the maximum, and a step taken at the maximum, where the label must show the number again. Finally, "+=1e999" and "+=abc" should both leave the slider's value unchanged and restore the numeric text.

@@ -4,10 +4,33 @@
  * updates the text, tells the row and writes the parameter. The updatingFromParameter flag breaks
  * the loop back to the parameter, and gestureDepth decides whether a write joins an open gesture
  * or makes one of its own.
+ *
+ * Typed text is either a value, such as "-12.5", or a step from the slider's current value,
+ * written "+=5" or "-=5".
  */
 #include "PerspectiveRowCallbacks.h"
 
 #include <cmath>
+
+namespace
+{
+// A bare sign does not make an entry relative: "-5" has to stay an ordinary negative value.
+bool isRelativeEntry (const juce::String& text)
+{
+    return text.startsWith ("+=") || text.startsWith ("-=");
+}
+
+// The value that the trimmed text of an entry asks for, before any clamping. The result is not
+// finite if the number in the text is not.
+double readEntry (const juce::String& text, double currentValue)
+{
+    if (!isRelativeEntry (text))
+        return text.getDoubleValue();
+
+    const auto step = text.substring (2).trim().getDoubleValue();
+    return text.startsWith ("-=") ? currentValue - step : currentValue + step;
+}
+} // namespace
 
 PerspectiveRowCallbacks::PerspectiveRowCallbacks (juce::Label& label, juce::Slider& sliderIn)
     : valueLabel (label)
@@ -96,8 +119,10 @@
 void PerspectiveRowCallbacks::valueLabelCommitted()
 {
     // Text that does not start with a number reads as 0, which is then clamped like any other
-    // entry.
-    const auto typed = valueLabel.getText().trim().getDoubleValue();
+    // entry. In a relative entry it is the step that reads as 0, so the value stays as it is.
+    // Steps start from the slider and not from the text it had, which was rounded.
+    const auto entry = valueLabel.getText().trim();
+    const auto typed = readEntry (entry, slider.getValue());
     if (!std::isfinite (typed))
     {
         refreshValueText();
@@ -105,6 +130,12 @@
     }
 
     slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), typed), juce::sendNotificationAsync);
+
+    // The slider sends nothing when its value is unchanged, as for a step taken at a limit. The
+    // label would then go on showing the step, so the value is put back here. The slider already
+    // holds it; only the notification is still to come.
+    if (isRelativeEntry (entry))
+        refreshValueText();
 }
 
 void PerspectiveRowCallbacks::sliderValueChanged()
